A level report can only be stopped at fixed steps of its first pass over the points. When that pass has changed the tree, the second pass never asks the progress object again. A fit that gathers a large part of the set also runs to its end before a stop is noticed, as does a burst of newly made cells between two steps. Stopping should work during both passes and inside long fits. It should return stopped, with the report and evaluationCount untouched. The reported count must stay in points and never go backwards. The depths and the average must not change.

computeLevelReport walks the points twice when the tree grows. The first loop polls progress when i is a multiple of kPointsPerPoll, which is 4096, and returns RunStatus::stopped on false. The second loop runs when tree.cellCount differs from cellsBefore, and it calls levelAt for all n points without a single poll. A user who asks to stop after the first pass waits for the whole second pass and then gets RunStatus::ok.

The first pass has a gap of its own. The polls are spaced by points, but the expensive part is the fitting that accumulateLevel starts through cell.fit(), and that work is not spread evenly over the points. On a fresh tree the early points probably start a large share of the fits, so the longest wait tends to fall between the poll at i = 0 and the one at i = 4096. On top of that, one fit that has to gather much of a large set can take seconds to minutes, and nothing in this loop can interrupt it.

The tree already has the hook for that last case. MPUTree::progress is polled by a fit every so many gathering rounds, and when it says stop the evaluation throws FitStopped, with the cell left unfitted and the tree whole. The condition is that only a run that catches the exception may set it, and only for its own length. The level report never sets it, so its fits have nobody to ask. Setting it here and catching FitStopped here meets that condition.

I could simply assign the caller's progress to tree.progress. The trouble is that a fit reports its own gathered points, so the host would see the count jump between points of the report and points of one fit. I prefer a small Progress of the report's own, LevelProgress, which stands in as the tree's progress, ignores the numbers a fit passes, and forwards the report's count with the unit "points". The cost is that the host no longer sees a fit's gathering grow, but a steady count suits a report whose unit is points.

The tree's pointer has to be put back however the run ends: normal completion, a stop, or a std::bad_alloc from a walk. LevelProgress therefore saves the previous pointer in its constructor and restores it in its destructor. When the caller passes no progress, the constructor leaves tree.progress alone and poll() always returns true, so a run without a host has nothing new that can stop it.

For bursts of fits I add a second trigger: a poll also happens once at least 1024 cells have been made since the last one, checked before each point. tree.cellCount is only a stand-in for the number of fits, because a fit that refines nothing makes no cell and a cell that gathering has already subdivided makes none later. It is still cheap to read and rises in the phase where the tree is being built. A fit's own poll resets this counter too, so the host is not asked twice for the same work.

The count in the second pass needs a decision. Restarting at 0 would make a host's bar fall back, and switching to a total of 2n halfway would do the same. LevelProgress keeps the largest index reached, so the second pass reports n - 1 of n. That is one short of complete, which is honest while the report is unfinished. The number stands still during this pass, but the pass should be short compared with the first, since by then the cells it reaches are fitted.

Both passes then do the same thing: poll, call levelAt, store the result. I put that in one function, walkPoints, which returns false when the host refuses between points or when FitStopped arrives. It takes its length from levels.size(), because set.points may hold more entries than set.count. The maxLevel and maxError locals in computeLevelReport lose their last use and go, since the function object supplies both.

The average needs care because it is a single-precision sum, and such a sum depends on its order. Today it is added up as the points are visited. I sum levels after the first pass and before the second overwrites it, so the same values are added in the same order and averageLevel stays the same. Summing after the second pass would use the final order of the set and could change the last digits.

Take n = 10000 on a fresh tree where the first pass makes new cells. Today the host gets update(0, 10000, "points"), then 4096 and 8192, and nothing during the second walk. A stop asked for after the poll at 8192 is lost: the result is ok and evaluationCount rises by 10000. With the new code those three polls remain, others may come between them, and the second pass polls at i = 0, 4096 and 8192 with 9999 of 10000. The first refusal there returns stopped before report or evaluationCount is assigned.

Take n = 3000 with one very long fit under the first point. Today there is a single poll, 0 of 3000, and no way to stop afterwards. With the new code the fit itself polls with 0 of 3000, and a refusal comes back as FitStopped and then as stopped. The cell stays unfitted, so a later report on the same function starts that fit again. A set with no points still polls nobody, because the loop body never runs.

A test should use a progress that refuses once done reaches n - 1 on a set of more than one point that is not yet fitted. For a set whose size is not one more than a multiple of 4096, that mostly lands in the second pass. It should expect stopped, an unchanged evaluationCount and tree.progress back at its earlier value. A second run should then return ok with the levels and average of an undisturbed function, as far as the interrupted fits allow. Another test should record every done value and check that it never falls and that the unit is always "points". Hosts that count calls rather than read done will see more of them, and I still have to check whether any does.

@@ -1,5 +1,6 @@
 #include "experiments/level_report.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/text_file.h"
@@ -12,6 +13,8 @@
   const float R = cell.supportRadius();
   if (R < d) return;
   if (!cell.fitted) {
+    // A fit told to stop throws FitStopped and leaves the cell unfitted: the
+    // next walk that reaches the cell fits it.
     cell.fit();
     // Refined at once, so it serves no point as a leaf in this walk: keep
     // only leaf fits in memory.
@@ -43,7 +46,65 @@
 
 namespace {
 
+// The host is polled every kPointsPerPoll points, and sooner once
+// kCellsPerPoll cells were made since the last poll: the fits are the slow
+// part of a walk, and they come in bursts.
 constexpr int kPointsPerPoll = 4096;
+constexpr int kCellsPerPoll = 1024;
+
+// The host's progress over both passes of a report. While it lives it is the
+// tree's progress too, so that a long fit polls the host; whoever polls, the
+// host sees points of the report, in a count that never goes back.
+class LevelProgress : public Progress {
+ public:
+  // Without a host the tree keeps the progress it has.
+  LevelProgress(MPUTree& tree, Progress* host, int total)
+      : tree_(tree), previous_(tree.progress), host_(host), total_(total) {
+    if (host_) tree_.progress = this;
+  }
+  ~LevelProgress() override { tree_.progress = previous_; }
+  LevelProgress(const LevelProgress&) = delete;
+  LevelProgress& operator=(const LevelProgress&) = delete;
+
+  // Called before point i of a pass; false when the host asked to stop.
+  bool atPoint(int i) {
+    done_ = std::max(done_, i);
+    const bool due = i % kPointsPerPoll == 0 || tree_.cellCount - cellsAtPoll_ >= kCellsPerPoll;
+    return !due || poll();
+  }
+  // A fit's poll; its own numbers count gathered points and are not passed on.
+  bool update(long long, long long, const char*) override { return poll(); }
+
+ private:
+  bool poll() {
+    cellsAtPoll_ = tree_.cellCount;
+    return !host_ || host_->update(done_, total_, "points");
+  }
+
+  MPUTree& tree_;
+  Progress* previous_;
+  Progress* host_;
+  int total_;
+  int done_ = 0;
+  int cellsAtPoll_ = 0;  // set by the poll at point 0
+};
+
+// One pass: the depth at points[i] into levels[i], for every entry of levels.
+// False when the host asked to stop, between two points or within a fit.
+bool walkPoints(MPUFunction& function, const std::vector<Float3>& points,
+                std::vector<float>& levels, LevelProgress& polling) {
+  const int n = int(levels.size());
+  try {
+    for (int i = 0; i < n; ++i) {
+      if (!polling.atPoint(i)) return false;
+      const Float3 p = points[i];
+      levels[i] = levelAt(*function.tree, p.x, p.y, p.z, function.maxLevel, function.maxError);
+    }
+  } catch (const FitStopped&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,30 +112,23 @@
   MPUTree& tree = *function.tree;
   PointSet& set = *tree.pointSet;
   const int n = set.count;
-  const int maxLevel = function.maxLevel;
-  const float maxError = function.maxError;
 
   // The walks fit cells, and fitting gathers points, which subdivides and so
   // reorders the set. Walking a copy of the positions evaluates every point
   // once whatever moves.
   const std::vector<Float3> positions(set.points.begin(), set.points.begin() + n);
   std::vector<float> levels(n);
+  LevelProgress polling(tree, progress, n);
   const int cellsBefore = tree.cellCount;
-  // Summed as the points are visited, in single precision.
+  if (!walkPoints(function, positions, levels, polling)) return RunStatus::stopped;
+  // Summed in the order of the visits, in single precision.
   float sum = 0;
-  for (int i = 0; i < n; ++i) {
-    if (progress && i % kPointsPerPoll == 0 && !progress->update(i, n, "points"))
-      return RunStatus::stopped;
-    levels[i] = levelAt(tree, positions[i].x, positions[i].y, positions[i].z, maxLevel, maxError);
-    sum += levels[i];
-  }
+  for (const float level : levels) sum += level;
   // No new cell means nothing moved. Otherwise walk again in the final order:
   // every cell those walks reach is fitted and refined by now, so they change
   // nothing and give the same depths.
-  if (tree.cellCount != cellsBefore)
-    for (int i = 0; i < n; ++i)
-      levels[i] =
-          levelAt(tree, set.points[i].x, set.points[i].y, set.points[i].z, maxLevel, maxError);
+  if (tree.cellCount != cellsBefore && !walkPoints(function, set.points, levels, polling))
+    return RunStatus::stopped;
 
   report.levels = std::move(levels);
   report.averageLevel = n > 0 ? sum / float(n) : 0.0f;
